When extraction into a scratch destination fails because the last expanded data cannot be written out, for example on a full disk, the partial data stays in the file. A scratch file must be left empty after such a write failure too, so that a truncated database is not mistaken for a whole one.

With Target::Scratch the expanded data goes straight into inPlace, and the contract is that a failed expansion leaves that file empty. The branch for r != Result::Ok does this with inPlace.resize(0). But QFile buffers small writes, so the tail of the data may reach the disk only in the later inPlace.flush(). If that flush fails, the function returns WriteFailed and leaves whatever was already written in the file.

Calling inPlace.resize(0) in that second branch as well is not enough. After a refused flush the unwritten bytes are still in QFile's buffer, and resize on an open file flushes pending writes first. On a full disk that fails again and nothing is truncated. Closing the file first makes one last attempt to write and then discards the buffer, after which resize works on the closed file by its name. The order matters, so I put both calls in a small helper, emptyWorkFile, and use it in both failure branches. The durable target needs nothing new, because a QSaveFile whose commit fails discards its temporary file and leaves the destination alone.

Take a stream that expands to 70000 bytes, where the first 65536 are on disk, the other 4464 are still buffered, and the disk is then full. The present code returns WriteFailed and leaves at least those 65536 bytes in the scratch file. With the helper the result is still WriteFailed, but the file has size 0. A stream cut off before its end code still gives TruncatedStream and an empty file, as it does today. If the truncation itself fails there is no better answer than the error already being returned, so the helper reports nothing.

A test can lower the process's file size limit with SIGXFSZ ignored, extract to a scratch file a little past that limit, and expect WriteFailed and size 0. The tail has to be small enough to be buffered, otherwise the write fails during the expansion and the test misses the flush branch. A durable extraction under the same limit should leave an existing destination unchanged.

@@ -76,6 +76,14 @@
 // at every folder of the path (the work files, named when they were made,
 // always are).
 bool existsAsSpelled(const QString& path) { return QFileInfo::exists(platform::toSlashes(path)); }
+
+// Leaves a work file empty after a failure. It is closed first: data the
+// disk refused stays in the buffer of the open file, and resizing would try
+// to write it once more and give up; closing drops it.
+void emptyWorkFile(QFile& file) {
+    file.close();
+    file.resize(0);
+}
 
 // An existing file is found without regard to case; a new one keeps the
 // caller's spelling.
@@ -172,10 +180,15 @@
         if (kind == Target::Durable)
             aside.cancelWriting();
         else
-            inPlace.resize(0);
+            emptyWorkFile(inPlace);
         return code(r);
     }
-    if (kind == Target::Durable ? !aside.commit() : !inPlace.flush()) return code(Result::WriteFailed);
+    // The end of the data may reach the disk only here. A commit that fails
+    // drops the file written aside by itself; a scratch file is emptied.
+    if (kind == Target::Durable ? !aside.commit() : !inPlace.flush()) {
+        if (kind == Target::Scratch) emptyWorkFile(inPlace);
+        return code(Result::WriteFailed);
+    }
     bytesWritten = capped(expanded);
     return code(Result::Ok);
 }
